The full-disk tests in ArbeluneFullDisk use one limit, 40 bytes, so a save fails there almost at its start. Nothing checks a disk that runs out at the very end of a DOE experiment, or one with exactly enough room. The test for flights that cannot be written also tries only the ASCII file type. Please cover an experiment that just fits, which must be saved whole, and one that is a single byte short, which must be reported and leave no file. Do this for file types 1, 2 and 3, and check the flights for those types too.

The helper `run_on_full_disk` passes the constant `kFullDisk`, which is 40, to `run_headless_on_full_disk`, and its signature takes only a script. Whatever goes through this helper therefore meets the same disk. The comment above the constant says that every experiment and flight file is larger than 40 bytes, so a save under this limit is cut off near its beginning.

That leaves the more delicate end of the promise untested. The file's opening comment says that the experiment and the flights are written whole or not at all. A save that noticed a failure in its first bytes but missed one in its last bytes would satisfy a 40-byte limit and still leave a truncated file on a disk that is nearly large enough. The opposite mistake, refusing a file that fits exactly, would also go unnoticed. The flights test has a narrower gap of its own: it calls `choose_file(1, "flights")`, so it exercises only the ASCII type, although `choose_file` also offers MYSTAT as 2 and VANTOR as 3.

The limit has to depend on the size of the file, and I do not want to write those sizes into the test. They differ by type, and a fixed number would have to be corrected whenever a format changed. Instead I let the program tell me: I run the script once with a limit of 1024 * 1024 bytes, read the file it leaves, and derive the two interesting limits from its length. An experiment file is probably far below that limit, and if it were not, the first run would report a failure and the test would say so.

Consider an experiment file of 300 bytes, a length I pick only for illustration. At present the one limit is 40, so the write stops with 260 bytes missing. With the new test the same script also runs with a limit of 300, where the file must appear with exactly the same bytes, and with a limit of 299, where the user must be told and the folder must be empty. The two limits differ by one byte, so they pin the boundary from both sides.

I give `run_on_full_disk` a second parameter that defaults to `kFullDisk`, so calls that pass only a script keep their 40 bytes. A separate runner for other limits would repeat the `idle_ms` setting of 2000 for no benefit. The successful runs share a helper, `file_left_by`, which makes its own `ScratchFolder`, checks that no failure is shown and that the status is 3, and returns the bytes of the one file in the folder. It does not assume a file name, because the extension depends on the type and I would otherwise have to guess it for types 2 and 3. If the folder does not hold exactly one file, the helper returns an empty string.

That empty string matters for the arithmetic. The test computes `whole.size() - 1`, which would wrap around for an empty file, so `ASSERT_GT(whole.size(), kFullDisk)` comes first and ends the test there. The same assertion also backs the comment on `kFullDisk` for experiments, which until now is only a statement. Each run has a fresh folder, because a file left by the previous run would bring up the question about replacing it and change what the keys do.

Comparing bytes between two runs relies on the program being repeatable. `RunOptions` defaults the seed to 1, the helper does not change it, and the script is the same in both runs, so the results should be identical. I prefer this to comparing lengths alone, since a file of the right length with wrong contents is not written whole.

For the flights I keep the existing keys and checks and run them for types 1, 2 and 3 under `SCOPED_TRACE`. With type 2, for example, nothing is run today, whereas the new loop expects the failure message once, two flights shown at 340, 325, status 3 and an empty folder. I leave the flights at 40 bytes. An exact limit there would need a script that ends after one run, and I would still have to check when the program puts the flight file in place.

The rest of the change is small. The opening comment gains a sentence about the file that just fits, because the tests now cover a successful save as well. The program itself needs no change: `pcsim::File::close` is documented to return false when anything written has failed and to leave no temporary behind, so the one-byte-short case should already behave as the test expects.

@@ -1,6 +1,6 @@
 // Saving on a disk that is full: the experiment of the DOE screen and the flights of the
 // simulation screen are written whole or not at all, the user is told, and no empty file is
-// left behind.
+// left behind. An experiment that just fits on the disk is still saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,13 @@
 
 // Files may not grow past this: every experiment and flight file is larger.
 constexpr size_t kFullDisk = 40;
+// Far more than any of those files needs.
+constexpr size_t kRoomyDisk = 1024 * 1024;
 
-RunResult run_on_full_disk(const std::string& script) {
+RunResult run_on_full_disk(const std::string& script, size_t limit = kFullDisk) {
     kalvemont_test::RunOptions options;
     options.idle_ms = 2000;
-    return kalvemont_test::run_headless_on_full_disk(arbelune::run, script, options, kFullDisk);
+    return kalvemont_test::run_headless_on_full_disk(arbelune::run, script, options, limit);
 }
 
 std::vector<std::string> folder_names() {
@@ -36,6 +38,17 @@
     return drew(r, 360, 120, 14, "CANNOT CREATE OUTPUT FILE") && drew(r, 360, 135, 14, "CHANGE FILE NAME AND TRY AGAIN");
 }
 
+// The bytes of the one file the script saves in a fresh folder when files may grow to
+// `limit` bytes; "" when it does not leave exactly one.
+std::string file_left_by(const std::string& script, size_t limit) {
+    ScratchFolder folder;
+    const RunResult r = run_on_full_disk(script, limit);
+    EXPECT_FALSE(told_cannot_create(r));
+    EXPECT_EQ(r.status, 3);
+    const std::vector<std::string> names = folder_names();
+    return names.size() == 1 ? file_bytes(names[0]) : std::string();
+}
+
 const std::string kDoe16 = std::string(kSimulation1) + kToDoe + "<Right><Right><Enter><wait 10><Tab><Tab>";
 
 TEST(ArbeluneFullDisk, AnExperimentThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -45,6 +58,23 @@
         const RunResult r = run_on_full_disk(kDoe16 + choose_file(type, "exp") + "<Enter><wait 10>");
         EXPECT_TRUE(told_cannot_create(r));
         EXPECT_EQ(r.status, 3);  // the program goes on
+        EXPECT_EQ(folder_names(), std::vector<std::string>{});
+    }
+}
+
+// The disk runs out at the very end of the file: exactly enough room, then one byte less.
+TEST(ArbeluneFullDisk, AnExperimentThatJustFitsIsWrittenWholeAndOneByteLessLeavesNoFile) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const std::string script = kDoe16 + choose_file(type, "exp") + "<Enter><wait 10>";
+        const std::string whole = file_left_by(script, kRoomyDisk);
+        ASSERT_GT(whole.size(), kFullDisk);
+        EXPECT_EQ(file_left_by(script, whole.size()), whole);
+
+        ScratchFolder folder;
+        const RunResult r = run_on_full_disk(script, whole.size() - 1);
+        EXPECT_TRUE(told_cannot_create(r));
+        EXPECT_EQ(r.status, 3);
         EXPECT_EQ(folder_names(), std::vector<std::string>{});
     }
 }
@@ -62,14 +92,17 @@
 // The flights of a run that cannot be written: told once the run has ended, then the output
 // is off, so the next run neither asks nor writes.
 TEST(ArbeluneFullDisk, FlightsThatCannotBeWrittenAreReportedAndTheOutputGoesOff) {
-    ScratchFolder folder;
-    const RunResult r = run_on_full_disk(std::string(kSimulation1) + choose_file(1, "flights") +
-                                         "<Down><Right><Enter><wait 600><Enter><wait 10><Enter><wait 600>");
-    EXPECT_TRUE(told_cannot_create(r));
-    EXPECT_EQ(texts_at(r, 360, 120, 14).size(), 1u);
-    EXPECT_EQ(texts_at(r, 340, 325, 14).size(), 2u);  // both flights shown
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(folder_names(), std::vector<std::string>{});
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ScratchFolder folder;
+        const RunResult r = run_on_full_disk(std::string(kSimulation1) + choose_file(type, "flights") +
+                                             "<Down><Right><Enter><wait 600><Enter><wait 10><Enter><wait 600>");
+        EXPECT_TRUE(told_cannot_create(r));
+        EXPECT_EQ(texts_at(r, 360, 120, 14).size(), 1u);
+        EXPECT_EQ(texts_at(r, 340, 325, 14).size(), 2u);  // both flights shown
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(folder_names(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
